When the running copy ends while a later start is still asking it to come to the front, the later start runs without holding the name. The next start then opens a second window. The later start should take over the freed name, so that the one-copy rule keeps holding.

After `AskRunningCopyToFront` returns false, `TakeFirstPlace` goes straight to the warning that this one runs beside the running copy, and returns true. That treats every failed request as a copy that is alive but silent. The request can also fail because the other copy has just ended, whether the player closed it or it was killed. In that case nobody holds the name any more, yet this copy runs without it, and the warning is wrong as well.

The lock itself tells the two cases apart, so I try it once more after the request fails. If it is obtained, this copy does what a first copy has to do: it calls `Listen`, and gives the lock back if listening fails. Doing this inside `AskRunningCopyToFront` would be less suitable, because that method is const and only talks to the socket. The attempt needs a short timeout instead of zero. In the header `server_` is declared after `lock_`, so an ending guard destroys its server first, and a waiting start can see the connection drop just before the lock is free. 300 ms covers that gap and is small beside the 3000 ms of `kReachTimeoutMs`.

Suppose copy A quits while copy B waits for its answer, and copy C starts later. Today B prints the warning and returns true without the lock, so C probably finds the lock free and runs next to B. With the new lines B obtains the lock and listens, so C can reach B and stand down. If A is frozen but alive, `tryLock(300)` fails, and B still warns and returns true, at most about 300 ms later than now.

A test should let a holder accept the connection and then drop both socket and lock without answering. It should check that the waiting guard returns true and that a further guard, started while the new holder's event loop runs, returns false. A second case should keep the lock held throughout and expect true from the waiting guard.

@@ -22,6 +22,9 @@
 // but may not be listening or answering yet because it is starting itself.
 constexpr int kReachTimeoutMs = 3000;
 constexpr int kRetryPauseMs = 50;
+// How long a later start whose request failed waits for the lock: a copy that
+// is ending drops its socket a moment before its lock.
+constexpr int kHandOverTimeoutMs = 300;
 
 QString NameBase(const QString& title, const QString& directory) {
   return directory + QStringLiteral("/%1-%2").arg(title).arg(::getuid());
@@ -72,6 +75,14 @@
     return true;
   }
   if (AskRunningCopyToFront()) return false;
+  // The other copy may have ended while it was being asked. Its name is free
+  // then, and this copy takes it over, so that later starts find this one.
+  if (lock_.tryLock(kHandOverTimeoutMs)) {
+    // As for a first copy, a name that cannot be reached is given up.
+    if (!Listen()) lock_.unlock();
+    return true;
+  }
+  // The lock is still held, so the other copy is there but silent.
   WarnOnErrorOutput(QStringLiteral("the running copy does not answer; this one runs beside it"));
   return true;
 }
